The web address cases cover https but not http in the main frame and in new windows, and http but not https in other frames. Cover the missing scheme in each, plus file and data addresses in user-requested new windows, so a rule that loses a scheme fails visibly.

The policy header allows both "http" and "https" in frames below the main one, and speaks of web addresses for followed links and new windows. The cases here sample that rule with one scheme at a time. The main-frame redirect uses https://example.org/, the frame row uses http://example.org/, and the new-window pair uses https://example.org. If decideNavigation or decideNewWindow stopped recognising the other scheme in one of these places, these cases would still pass.

I extend the existing table and the existing new-window test instead of writing a separate test. The table already carries the frame and click flags, and each row prints its own name on failure. For the main frame I want http both with and without a link click, because that flag separates OpenExternally from Cancel. For http://example.org/ with isMainFrame and isLinkClick both true, there is no expectation today; the new row expects OpenExternally, and its neighbour with isLinkClick false expects Cancel. In a lower frame, https://example.org/ should be allowed, just as http is.

For decideNewWindow I repeat the https pair with http: userInitiated true gives OpenExternally and false gives Ignore. The opposite boundary matters too, because a rule that sent whatever the user asked for to the system browser would satisfy the https pair. So file:///home/ with both flags true expects Ignore, since a file address is neither a web address nor one of the kinds offered to the owner. A data address with userInitiated true and opensFrameInNewWindow false also expects Ignore, because the owner has not asked for frames.

These expectations come from the contract in the header, so the implementation probably meets them as it stands, but that still has to be checked by running the suite. I leave out a clicked web link inside a lower frame, because the header does not spell out that combination as clearly as the others.

@@ -58,6 +58,10 @@
                        NavigationDecision::OpenExternally},
         NavigationCase{"script redirect of the page", u"https://example.org/"_s, true, false,
                        NavigationDecision::Cancel},
+        NavigationCase{"followed http link", u"http://example.org/"_s, true, true,
+                       NavigationDecision::OpenExternally},
+        NavigationCase{"script redirect of the page to http", u"http://example.org/"_s, true, false,
+                       NavigationDecision::Cancel},
         NavigationCase{"file as the page", u"file:///etc/passwd"_s, true, true,
                        NavigationDecision::Cancel},
         NavigationCase{"data as the page", u"data:text/html,hi"_s, true, false,
@@ -67,6 +71,8 @@
         NavigationCase{"frame blob", u"blob:sarn-viewer://viewer/1"_s, false, false,
                        NavigationDecision::Allow},
         NavigationCase{"frame data", u"data:text/html,hi"_s, false, false,
+                       NavigationDecision::Allow},
+        NavigationCase{"frame https", u"https://example.org/"_s, false, false,
                        NavigationDecision::Allow},
         NavigationCase{"frame http", u"http://example.org/"_s, false, false,
                        NavigationDecision::Allow},
@@ -92,6 +98,17 @@
               NewWindowDecision::OpenExternally);
     EXPECT_EQ(sarn::decideNewWindow(QUrl(u"https://example.org"_s), false, true),
               NewWindowDecision::Ignore);
+    // Plain http is a web address as much as https is, so the same pair must hold for it.
+    EXPECT_EQ(sarn::decideNewWindow(QUrl(u"http://example.org"_s), true, true),
+              NewWindowDecision::OpenExternally);
+    EXPECT_EQ(sarn::decideNewWindow(QUrl(u"http://example.org"_s), false, true),
+              NewWindowDecision::Ignore);
+    // Neither of these is a web address, so the user asking for it does not send it outside. The
+    // file address is dropped even for an owner that wants frames.
+    EXPECT_EQ(sarn::decideNewWindow(QUrl(u"file:///home/"_s), true, true),
+              NewWindowDecision::Ignore);
+    EXPECT_EQ(sarn::decideNewWindow(QUrl(u"data:text/html,x"_s), true, false),
+              NewWindowDecision::Ignore);
 }
 
 TEST(MediaCapture, isTheCameraOfTheViewerOnlyWhileTheDocumentMayUseIt)
